Two of the connection tests pass only after sitting out a fixed 200 ms: the candidate-order test listens for a third connection that must not come, and the abandoned-connect row waits to see that the attempt does not end. That slows every passing run, and on a loaded machine silence proves little. Both should be settled by something that actually happens, so that a passing run goes on at once and the checks stay at least as strict. With the wait gone, the literal/name test and the IPv6 test should also check that no extra connection reached the server.

The time these tests waste is in two negative checks. `EXPECT_FALSE(server.wait_for("conn=3", 200ms))` succeeds only when the line does not appear, so a passing run always spends the full 200 ms there. `ASSERT_FALSE(testing::ends_within(task, 200ms))` has the same shape: the task must not end, so the deadline always runs out. A correct program therefore pays about 400 ms for these two lines, and a faster machine does not help.

Shortening the timeouts would be the cheap answer, but it weakens the checks. If the server is slow to print its line, a 20 ms window closes before the evidence arrives and the test passes wrongly. The 200 ms window has the same flaw on a busy machine, only less often. I would rather replace silence with an event that can only come out right when the property holds.

For the server, that event is one more connection. The tests already rely on the server numbering its connections, since they wait for texts such as "conn=2 established". The numbers are probably given as connections are accepted, and the kernel hands them over in the order they came. So if I make a closing connection after the attempts under test, its number tells me how many came before it.

In the candidate-order test, two rows succeed. At present the test waits for "conn=2 established" and then listens 200 ms for "conn=3". With the new check, `made` is 2, the closing connection is made, and "conn=3 established" is awaited; it should arrive as soon as the handshake is through. If a failing row had opened a stray connection, that one would hold number 3, the closing one would become number 4, and the wait for "conn=3 established" would fail after its default limit. Only a broken program pays for that long wait.

One case needs more care. If the stray connection also completed a handshake, it would itself print "conn=3 established" and satisfy the wait. For that reason I also look for the number after the closing one, here "conn=4", and expect no such line. I do this after stopping the server, so that its output should be complete by then. The server is stopped at the end of each of these tests anyway, because its destructor sends SIGTERM, so stopping it a little earlier costs nothing extra.

The result of the closing connection must be gone before the server is stopped. If the client still held it open, a server that shuts down gracefully might wait for it, and `stop()` allows ten seconds of grace before it kills the process. An inner block around the closing connection releases it first. I do not assert the exit status, because that is a different property from the one these tests are about.

This check belongs in the `Connect` fixture, because it needs `config()` and is useful in more than one test. The literal/name test awaits "conn=3 established" and the IPv6 test awaits "conn=2 established", but neither would notice an additional connection. The reason to leave that out was presumably the price of a fixed wait in each test. A loopback connection is cheap, so both can use the same check, with 3 and 2 as their counts.

The endpoint has to be a parameter. `TestServer::endpoint()` names 127.0.0.1 by default, whereas the IPv6 test has the server listen on [::1], so its closing connection must go to the bracketed address with the same port. The other two tests pass `server.endpoint()`. All of these are literal addresses, so the closing connection never depends on name resolution, and it leaves the recorded queries alone because it does not use the scripted resolver.

For the abandoned connect, the listener has nothing to announce: its backlog is full and the kernel drops the SYN. The client's side does have a visible state, however. A socket whose SYN is unanswered is in `TCP_SYN_SENT`, and `getsockopt` with `TCP_INFO` reports that. The process can list its own descriptors through `open_fds()`, which this test already uses, so I can ask each one. Descriptors that are not TCP sockets refuse the option and are skipped. This avoids parsing the kernel's connection table and its hexadecimal addresses.

This is kernel state without a notification, which is exactly what `testing::eventually` is for; it asks again every 5 ms. The present check has a gap here too: a task that has not even reached its connect within 200 ms passes as "connecting", and the abort then hits a different wait from the one the row names. Requiring `TCP_SYN_SENT` removes that possibility.

A single sighting of `TCP_SYN_SENT` is not quite enough, because even a connect that succeeds passes through that state for an instant. So I let the attempt's strand catch up with `caught_up_within`, which means the turn that issued the connect is over, and then require the state a second time. On loopback a connect that the listener accepts would normally have left the state by then. This needs the strand in a named variable instead of a temporary handed to `spawn`. The abort is posted to that same strand, so it cannot overtake the attempt, and the existing `ASSERT_FALSE(task.ready())` still guards against a task that has finished.

What has to be pinned down is therefore stricter than before: the exact number of connections in three tests, and a connect that is really pending when it is aborted. The descriptor count after the abort stays as it is and still shows whether the socket was closed. The other rows of that test already wait on real events, namely the resolver being asked and the client having spoken, so they need no change.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -64,7 +65,35 @@
   return v;
 }
 
-class Connect : public test::NetTest {};
+// Whether a socket of this process has sent its SYN and has no answer yet.
+bool connect_is_pending() {
+  return std::ranges::any_of(vantrel::testing::open_fds(), [](int fd) {
+    ::tcp_info info{};
+    socklen_t len = sizeof info;
+    // A descriptor that is not a TCP socket refuses the option.
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_SYN_SENT;
+  });
+}
+
+class Connect : public test::NetTest {
+ protected:
+  // Checks that exactly `made` connections have reached the server, then stops it. Instead of
+  // listening for silence, it makes a closing connection to `endpoint`: the server numbers its
+  // connections in order, so the closing one gets the next number only if no other came before it.
+  void expect_connections(TestServer& server, const std::string& endpoint, int made) {
+    ASSERT_TRUE(server.wait_for(fmt::format("conn={} established", made))) << server.output();
+    {
+      const auto cfg = config(endpoint);
+      auto closing = block_on(connect_to_server(cfg));
+      ASSERT_TRUE(closing) << closing.error().full();
+      EXPECT_TRUE(server.wait_for(fmt::format("conn={} established", made + 1))) << server.output();
+    }  // the closing connection ends here, so the server does not stop with it open
+    // An extra connection that got through its handshake would have taken the closing one's number
+    // and pushed it to the one after. The stopped server prints no more, so the look is final.
+    server.stop();
+    EXPECT_TRUE(server.lines_with(fmt::format("conn={}", made + 2)).empty()) << server.output();
+  }
+};
 
 // One literal connect and two by name. The recorded queries show no lookup for the literal and a
 // fresh lookup for each use of the name. The server counts all three connections.
@@ -80,7 +109,7 @@
     ASSERT_TRUE(result) << result.error().full();
   }
   EXPECT_EQ(*counting.queries, (std::vector<std::string>{"localhost:" + port, "localhost:" + port}));
-  EXPECT_TRUE(server.wait_for("conn=3 established"));
+  expect_connections(server, server.endpoint(), 3);
 }
 
 // An IPv6 address, as the user writes it in brackets or as a name resolves
@@ -103,7 +132,8 @@
     ASSERT_TRUE(result) << result.error().full();
   }
   EXPECT_EQ(*scripted.queries, std::vector<std::string>{name}) << "the bracketed literal is not looked up";
-  EXPECT_TRUE(server.wait_for("conn=2 established"));
+  // The server listens on ::1 at this port, so the closing connection goes there too.
+  expect_connections(server, fmt::format("[::1]:{}", port), 2);
 }
 
 TEST_F(Connect, CandidatesAreTriedInOrderAndTheLastFailureIsTheCause) {
@@ -152,8 +182,7 @@
       EXPECT_FALSE(cap.contains("✅ Connected via TCP"));
     }
   }
-  ASSERT_TRUE(server.wait_for("conn=2 established"));
-  EXPECT_FALSE(server.wait_for("conn=3", 200ms));  // one connection per success, none wasted
+  expect_connections(server, server.endpoint(), 2);  // one connection per success, none wasted
 }
 
 // (An endpoint without a port never gets this far: start-up refuses it.)
@@ -276,13 +305,18 @@
     // as one extra.
     const std::size_t fds_before = vantrel::testing::open_fds().size();
     // The task is spawned rather than blocked on, so the test can abort it mid-wait.
-    auto task = spawn(rt_.strand(), connect_to_server(row.cfg, never_answers));
+    const asio::any_io_executor strand = rt_.strand();
+    auto task = spawn(strand, connect_to_server(row.cfg, never_answers));
     std::optional<test::SilentListener::Accepted> peer;
     switch (row.reached) {
       case Reached::ResolverAsked: ASSERT_TRUE(testing::receive_within(asked_rx)); break;
       case Reached::ConnectPending:
-        // A connect into a full backlog announces nothing: it only must not end.
-        ASSERT_FALSE(testing::ends_within(task, 200ms));
+        // A connect into a full backlog announces nothing, but the kernel shows its SYN as
+        // unanswered. Any connect passes through that state, so it must still be there once the
+        // turn that started the connect is over.
+        ASSERT_TRUE(testing::eventually(connect_is_pending));
+        ASSERT_TRUE(testing::caught_up_within(strand));
+        ASSERT_TRUE(connect_is_pending());
         break;
       case Reached::ClientSpoke:
         peer.emplace(silent.accept(5s));
